The MogStore tests cover modifies only where the key names one watcher that the scope lets through, and they look at the results of a single batch. A store that changed just the first match, changed an object the request may not see, or lost its changes between batches would still pass. Please extend the tests so that they cover keys matching several watchers, keys with more than one member, modifies of objects hidden by the scope, and what a following batch returns after successful and refused actions. The existing checks should stay.

The tests in question run one batch against a fresh store and judge it by that batch's own results. The create and modify test ends with a get in the same batch, which lists w1 with period 60 and then w2. The failure test ends by checking that w1's period is still 0 after the refused modifies. Both checks are sound, but they leave three parts of the contract untested: how many objects a modify may change, which of them the scope protects, and whether the store keeps its state once `run` returns.

The first part matters because a modify selects objects by a key, which is a map from member names to values and not an object id. The store's header says that a modify returns the changed ones, in the plural. The only keys in the modifies here are a `name` of either w1 or none, so each key matches at most one watcher. A loop that stopped after its first match would satisfy every check in these places.

A concrete input shows the difference. Suppose w1 and w2 both have event type e, and a modify uses the key `event_type` equal to e with period 60. A correct store returns two watchers, both with period 60. A store that stops early returns w1 alone and leaves w2 at 0. The present tests never send such a key, so they cannot tell the two stores apart. With the new test the early stop fails at once, because the result must contain w1 with 60 and w2 with 60.

The same test should also narrow a key. If the key has both `event_type` equal to e and `name` equal to w1, only w1 may change. I set period 30 there, so that w1 ends at 30 while w2 stays at 60. An implementation that accepted an object when any member of the key matched would also return w2, and the check on that third result would catch it. Together, the broad key and the narrow key pin down that all members must match and that all matching objects change.

The second part is the scope. The header describes a scope as the objects one request may see and change, so it has to apply to a modify as well as to a get. I run a second batch in which the scope admits project q only and repeat the broad key with period 90. Since w1 belongs to project p, the result must hold w2 alone. A third batch with the open scope then lists w1 at 30 and w2 at 90. That last get is necessary, because a store could leave w1 out of the result and still have changed it.

There is also the case where the scope hides the only match. The failure test is the right home for it, because its scope admits universe u and the token tr lies in universe v. I add a modify that sets the `expires` of tr to 5. It is an otherwise valid change, so the scope is the only reason to refuse it. That separates it from the neighbouring modifies, which fail because of a negative period or because the changes are an array.

I have to decide which code to expect for that action. The header offers both `kNoMatch` and `kOutOfScope`, and either is a reasonable answer for an object that the request may not see. What the header does promise is that a failure carries a non-zero code. I therefore expect `Ne(0)` at that position and keep the exact codes of the other actions. Pinning one of the two codes would turn an implementation choice into a requirement that nobody has stated.

A non-zero code alone does not prove that tr is untouched, and a get in the same batch cannot prove it either, because the scope hides the token there too. So a second batch with `everything()` reads the tokens. It must return tq and tr, with tr still at expiry 0. This listing also covers the earlier creates of a token called x, since neither the incomplete one nor the one outside the scope may appear. Today that test confirms only that the watcher is unchanged, although its name says that failed actions change nothing.

The third part, keeping state between batches, needs one more get at the end of the create and modify test. A following `run` must return w1 with period 60 and w2 with period 0, which is the period w2 was created with. A store that worked on a copy for the length of a batch would pass the get inside that batch and fail this one. The store keeps its objects as members, so I expect this to hold, and the test protects it against a later restructuring.

These checks compare several objects at a time, so two small helpers pay off. `read_all` turns one action's result into a vector of typed objects through the type's own reader, and the `MogObject` concept from the client header constrains its type parameter. `is_watcher` matches a watcher by name and period. Matching whole `WatcherNew` values would drag in members such as the settings, which have nothing to do with these cases and would make the expectations harder to read.

In `read_all` I call `value()` on the reader's result and do not dereference it. If a modify fails unexpectedly, its result probably holds something that is not a watcher, and dereferencing a failed `std::expected` is undefined behaviour. `value()` throws in that case, and GoogleTest reports the exception as a failure of that test. The checks on the number of results use `ASSERT_EQ`, so that no index goes past the end of the vector.

The JSON for w2 is written inside the create and modify test, and the new test needs the same watcher. I move it into `new_watcher`, and both tests call it. The alternative is to put a second watcher into the shared description, but the create and modify test expects exactly two watchers after its create, and the failure test expects exactly one. Creating w2 inside the new test leaves those counts alone.

Two comments have to follow. The one at the top says that a later get in the same batch sees the change, so it should now mention later batches, along with the rule for which objects a modify changes. The comment that lists the actions of the failure test in order needs the modify of the hidden token just before the final get. The assertions already in these places keep their meaning, and the list of expected codes only gains one position before its last 0.

@@ -3,8 +3,9 @@
  * runs batches of mog actions against them. run takes the actions and a scope predicate over each
  * object's MogPlace, and returns one result per action with a code and values. Gets list the
  * objects that the scope lets through. Creates and modifies check the object and change the store,
- * so a later get in the same batch sees the change. A type listed in the description's
- * mog_failures fails with the configured code and text.
+ * so a later get in the same batch or in a later batch sees the change. A modify changes every
+ * object that its key matches and the scope lets through, and returns the changed objects. A type
+ * listed in the description's mog_failures fails with the configured code and text.
  */
 #include "tools/fake_ombrexd/src/mog_store.hpp"
 
@@ -50,6 +51,28 @@
   return std::move(result).into_vec();
 }
 
+// The objects of a result, read as T. A value that does not read as T throws and fails the test.
+template <mog::MogObject T>
+std::vector<T> read_all(MogActionResult result) {
+  std::vector<T> objects;
+  for (const Json& value : values(std::move(result))) {
+    objects.push_back(T::read(value).value());
+  }
+  return objects;
+}
+
+// Matches a watcher by its name and period.
+auto is_watcher(const std::string& name, std::uint32_t period) {
+  return ::testing::AllOf(::testing::Field(&mog::WatcherNew::name, name),
+                          ::testing::Field(&mog::WatcherNew::period, period));
+}
+
+// A complete watcher w2 for project q, with the same event type as w1.
+Json new_watcher() {
+  return Json::parse(R"({"name":"w2","project":2,"owner":1,"event_type":"e",
+      "action":"a","action_type":"t","period":0,"sum":0,"settings":"{}"})");
+}
+
 TEST(MogStore, GetsListTheVisibleObjectsInTheirWireForm) {
   MogStore store(two_universes());
   // The scope hides only project q, so both universes are listed, including the deleted v, but q's
@@ -72,8 +95,7 @@
 
 TEST(MogStore, CreatesAndModifiesCheckedObjectsThatLaterGetsReturn) {
   MogStore store(two_universes());
-  const Json watcher = Json::parse(R"({"name":"w2","project":2,"owner":1,"event_type":"e",
-      "action":"a","action_type":"t","period":0,"sum":0,"settings":"{}"})");
+  const Json watcher = new_watcher();
   // The batch creates w2 in project 2, sets w1's period to 60, and then gets the watchers. The
   // create and modify results carry the stored object, and the get lists w1 before the new w2.
   const auto answer =
@@ -90,6 +112,39 @@
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(mog::WatcherNew::read(listed[0])->period, 60u);
   EXPECT_EQ(mog::WatcherNew::read(listed[1])->name, "w2");
+  // The store keeps both changes for the next batch.
+  const auto later = store.run({MogAction::get(std::string(kWatcher))}, everything());
+  ASSERT_EQ(later.results.size(), 1u);
+  EXPECT_THAT(read_all<mog::WatcherNew>(later.results[0]),
+              ::testing::ElementsAre(is_watcher("w1", 60), is_watcher("w2", 0)));
+}
+
+TEST(MogStore, ModifiesChangeEveryVisibleObjectThatTheKeyMatches) {
+  MogStore store(two_universes());
+  const std::string type(kWatcher);
+  // Both watchers have event type e, so the first modify changes both. The second key also names
+  // w1, and all members of a key must match.
+  const auto first = store.run(
+      {MogAction::create(type, new_watcher()),
+       MogAction::modify(type, {{"event_type", "e"}}, Json{{"period", 60u}}),
+       MogAction::modify(type, {{"event_type", "e"}, {"name", "w1"}}, Json{{"period", 30u}})},
+      everything());
+  ASSERT_EQ(first.results.size(), 3u);
+  EXPECT_THAT(read_all<mog::WatcherNew>(first.results[1]),
+              ::testing::ElementsAre(is_watcher("w1", 60), is_watcher("w2", 60)));
+  EXPECT_THAT(read_all<mog::WatcherNew>(first.results[2]),
+              ::testing::ElementsAre(is_watcher("w1", 30)));
+  // The scope hides w1, which belongs to project p, so the same key now changes only w2.
+  const auto second =
+      store.run({MogAction::modify(type, {{"event_type", "e"}}, Json{{"period", 90u}})},
+                [](const MogPlace& place) { return place.project == "q"; });
+  ASSERT_EQ(second.results.size(), 1u);
+  EXPECT_THAT(read_all<mog::WatcherNew>(second.results[0]),
+              ::testing::ElementsAre(is_watcher("w2", 90)));
+  const auto third = store.run({MogAction::get(type)}, everything());
+  ASSERT_EQ(third.results.size(), 1u);
+  EXPECT_THAT(read_all<mog::WatcherNew>(third.results[0]),
+              ::testing::ElementsAre(is_watcher("w1", 30), is_watcher("w2", 90)));
 }
 
 TEST(MogStore, FailedActionsCarryACodeAndChangeNothing) {
@@ -97,8 +152,8 @@
   const auto only_u = [](const MogPlace& place) { return place.universe == "u"; };
   // In order, these actions are an unknown type, the configured failure, a token missing required
   // fields, a complete token in project r of universe v outside the u-only scope, a modify that
-  // matches no name, a negative period, changes given as an array instead of an object, and a
-  // final get.
+  // matches no name, a negative period, changes given as an array instead of an object, a valid
+  // modify of token tr, which the scope hides, and a final get.
   const auto answer = store.run(
       {MogAction::get("configuration/nope"), MogAction::get(std::string(mog::ApiToken::mog_type)),
        MogAction::create(std::string(mog::Token::mog_type), Json{{"id", "x"}}),
@@ -108,6 +163,7 @@
        MogAction::modify(std::string(kWatcher), {{"name", "none"}}, Json::object()),
        MogAction::modify(std::string(kWatcher), {{"name", "w1"}}, Json{{"period", -1}}),
        MogAction::modify(std::string(kWatcher), {{"name", "w1"}}, Json::array()),
+       MogAction::modify(std::string(mog::Token::mog_type), {{"id", "tr"}}, Json{{"expires", 5u}}),
        MogAction::get(std::string(kWatcher))},
       only_u);
   std::vector<std::int32_t> codes;
@@ -116,7 +172,8 @@
   }
   EXPECT_THAT(codes, ::testing::ElementsAre(mog_code::kUnknownType, 9, mog_code::kInvalidObject,
                                             mog_code::kOutOfScope, mog_code::kNoMatch,
-                                            mog_code::kInvalidObject, mog_code::kInvalidObject, 0));
+                                            mog_code::kInvalidObject, mog_code::kInvalidObject,
+                                            ::testing::Ne(0), 0));
   EXPECT_EQ(answer.results[1].text, "api tokens are down");
   // The invalid-object text carries the reader's message about the missing field.
   EXPECT_THAT(*answer.results[2].text, ::testing::HasSubstr("missing field `project`"));
@@ -124,6 +181,12 @@
   ASSERT_EQ(watchers.size(), 1u);
   // The refused modifies left w1's period at 0.
   EXPECT_EQ(mog::WatcherNew::read(watchers[0])->period, 0u);
+  // A batch that sees everything finds no token x, and tr still has its old expiry.
+  const auto later = store.run({MogAction::get(std::string(mog::Token::mog_type))}, everything());
+  ASSERT_EQ(later.results.size(), 1u);
+  EXPECT_THAT(read_all<mog::Token>(later.results[0]),
+              ::testing::ElementsAre(mog::Token{"tq", 2, 1, 0, false},
+                                     mog::Token{"tr", 3, 1, 0, false}));
 }
 
 }  // namespace
